The interaction tests say a lot about how the coin loses focus and little about how focus comes back or which object gets it. A check that never refocused after the player looked away, or that ignored its layer masks or its distance and radius settings, could slip through. Please extend the suite to pin these cases: looking back, coins just inside reach and off the view axis, walls on and off the blocking layers, walls behind the coin, an interactable on another layer, two coins in line, and enabling the check again after it was disabled.

The header comment of the test file sums up what the suite thinks about: looking away drops focus and highlight in that frame and the prompt one frame later, while a blocking wall clears all three within a single frame. Both halves of that sentence are about losing the coin. The way back, and the choice between candidates, deserve the same precision, because a player meets them just as often.

The reach test is a good example of the one-sided view. It places the coin at 5.9, steps two frames and expects no focus. The same result would come from a check that finds nothing at all after the coin has moved, or from one whose sweep is much shorter than 5. Only a matching position just inside the limit shows that the limit sits where the comment says.

The numbers for that are simple. At 5.9 the ball's centre would have to travel 5.9 - 0.3 - 0.5 = 5.1 to meet the coin, which is more than the distance of 5, so nothing is found. At 5.7 the travel is 4.9, which is less than 5, so the coin is found. Today only the first value is tried. With the second, the boundary is held between 4.9 and 5.1 of travel, and the margin of 0.1 on each side is large enough that float rounding does not matter.

I bring the coin to 5.7 after it has already been lost at 5.9, not directly from its starting place. The constructor's frame leaves the coin in focus, so moving it from 4.8 straight to 5.7 could pass merely because an old focus was kept. Starting from no focus makes the check prove a new find. As in the present test, Physics::SyncTransforms follows each move, since queries otherwise see the world as the last physics step left it.

Interact exposes interactDistance and interactRadius as public fields, so I want one test that varies both. The coin at 4.8 needs 4 of travel, so a distance of 3.5 must lose it and the default of 5 must find it again. Moved 0.9 sideways, it lies outside 0.5 + 0.3 = 0.8 and is missed, while a radius of 0.7 gives 1.0 and takes it in. I set blockingLayer to an empty mask there, so that the sweep for interactables alone decides the result.

For looking back I need two variants. After two frames of looking away all three places are empty, and one frame facing the coin must fill them again. This is the same single frame the constructor relies on for the first focus. The other variant is a glance of one frame: the focus is gone but the prompt is still up, and turning back must leave a consistent state instead of letting the delayed hide take effect after the coin is in focus again.

The blocking layers need their own case because a mask is only tested properly when the same wall is once outside it and once inside it. I give the wall layer 13. With the mask 1 << 12 the wall's face at 2 is ignored and the coin keeps its focus, since it then only meets itself at an equal distance. With the mask 1 << 13 the wall is met after 1.5 of travel, less than the coin's 4, and it blocks.

The same test then moves the wall behind the coin. Its centre goes to 5.5, its face to 5.25, and the ball would meet it after 4.75, which is within the sweep of 5 but past the coin's 4. Because the mask holds only the wall's layer, the coin cannot hide the wall from the blocking sweep, so the comparison of the two distances is what decides. A check that blocked on any hit at all would fail here.

An interactable on a layer outside interactLayer is the counterpart. At z = 3 the ball meets it after 2.2, so with every layer blocking it hides the coin just as a wall would. With nothing blocking, the coin is focused past it and the nearer object stays unhighlighted. For this MakeCoin needs a layer, which I add as a last parameter defaulting to kInteractableLayer, so its existing calls keep their meaning.

Two coins in line settle which one is chosen and what follows. The one at 3 is nearer than the one at 4.8, so it must take the focus, and the press must pay 100 without raising the farther coin's onInteract. Once the nearer node is gone, the farther coin gets the focus and the next press pays another 100. I count the listener's calls because the balance alone cannot tell which coin was taken. I leave the farther coin's highlight unasserted while the nearer one has the focus, as Interact's documentation speaks only of the current one.

The disabled case stops at the button. A disabled component gets no OnFrame, so the key E must pay nothing either, even with the keyboard as input type. After SetEnabled(true) and one frame the coin is in focus and one press pays exactly 100, which also shows that enabling again attaches the button's listener again. The input type is class-level state that outlives the test, so I set it back to Touch as soon as the key has been tried.

Most of these tests ask the same question, so I put it in two fixture helpers: ExpectInFocus and ExpectNoFocus. Each compares focus, highlight and prompt together, which also makes the reach test stricter than its present two checks. ExpectNoFocus reads the fixture's coin, so it may only be called while that coin exists; its comment says so.

A shared helper has one drawback: a failure would point at the helper's own line, and tests with several phases would be hard to read. EngineFixture already solves this for FramesUntil with __builtin_FILE and __builtin_LINE as default arguments. I follow that and hand both to a ::testing::ScopedTrace, so the failure names the calling line. Writing SCOPED_TRACE at each call would work too, but it is easy to forget. The helpers compare with kPromptShown and kPromptHidden, while the first test keeps its literal texts, so a change of wording is still noticed.

Nothing outside the tests has to change, and each expectation rests on what the components document or on what the suite already checks. Where a loss can take two frames to reach the prompt, I step two frames before ExpectNoFocus; for a block I step only one, since the header comment promises that. I extend that comment with the return of focus, so that it describes both directions.

@@ -4,7 +4,8 @@
  * constructor runs one frame, so a test starts with the coin already in focus. Tests then move the
  * camera, the coin or a wall, or press the key or button, and step frames again. Looking away
  * drops focus and highlight in that frame and the prompt one frame later, while a blocking wall
- * clears all three within a single frame.
+ * clears all three within a single frame. Facing the coin again, or taking the wall out of the way,
+ * brings all three back within a single frame too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int32_t kInteractableLayer = 12;
+// A layer the interaction check does not look for; it only matters as a blocking one.
+constexpr int32_t kWallLayer = 13;
 
 // The main camera at the origin looking along +z with the interaction check, the in-game windows open, and a
 // coin 4.8 ahead on the interactable layer.
@@ -49,10 +52,10 @@
         wnd = UIMgr::GetWindow<ControllerWnd>();
     }
 
-    Interactable* MakeCoin(const std::string& name, Vector3 at) {
+    Interactable* MakeCoin(const std::string& name, Vector3 at, int32_t layer = kInteractableLayer) {
         SceneNode* node = SceneNode::Create(name);
         node->SetPosition(at);
-        node->SetLayer(kInteractableLayer);
+        node->SetLayer(layer);
         // With the sweep's ball of 0.5, a coin at 4.8 is met after 4.8 - 0.3 - 0.5 = 4 of travel,
         // the 4 in the logged distances.
         node->AddComponent<SphereCollider>()->radius = 0.3f;
@@ -65,6 +68,24 @@
     // "?" stands for a missing text, so a comparison fails instead of reading through null.
     std::string Prompt() const { return wnd->interactText ? wnd->interactText->text : "?"; }
 
+    // All three places agree that `expected` is in focus. A failure also names the caller's line.
+    void ExpectInFocus(const Interactable& expected, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace caller(file, line, "ExpectInFocus");
+        EXPECT_EQ(interact->currentInteractable.get(), &expected);
+        EXPECT_TRUE(expected.isHighlighted);
+        EXPECT_TRUE(wnd->isInteractable);
+        EXPECT_EQ(Prompt(), Interact::kPromptShown);
+    }
+    // All three places agree that nothing is in focus. Reads `coin`, so only while that one exists.
+    void ExpectNoFocus(const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace caller(file, line, "ExpectNoFocus");
+        EXPECT_EQ(interact->currentInteractable.get(), nullptr);
+        EXPECT_FALSE(coin->isHighlighted);
+        EXPECT_FALSE(wnd->isInteractable);
+        EXPECT_EQ(Prompt(), Interact::kPromptHidden);
+    }
+
     SceneNode* camera = nullptr;
     Interact* interact = nullptr;
     Interactable* coin = nullptr;
@@ -90,6 +111,24 @@
     EXPECT_EQ(Prompt(), "按 E 交互");
 }
 
+TEST_F(InteractTest, LookingBackBringsFocusHighlightAndPromptBackInOneFrame) {
+    camera->SetRotation(math::Euler(0, 90, 0));
+    Frames(2);
+    ExpectNoFocus();
+    camera->SetRotation(math::Euler(0, 0, 0));
+    Frame();
+    ExpectInFocus(*coin);
+
+    // A glance aside of one frame: the prompt is still up when the coin comes back into view.
+    camera->SetRotation(math::Euler(0, 90, 0));
+    Frame();
+    EXPECT_EQ(interact->currentInteractable.get(), nullptr);
+    EXPECT_TRUE(wnd->isInteractable);
+    camera->SetRotation(math::Euler(0, 0, 0));
+    Frame();
+    ExpectInFocus(*coin);
+}
+
 // The coin's near side lies at 5.9 - 0.3 = 5.6, just past the reach of 5.5.
 TEST_F(InteractTest, BeyondItsReachNothingIsFound) {
     coin->Node().SetPosition({0, 0, 5.9f});  // the sweep of 5 with a ball of 0.5 reaches 5.5
@@ -97,8 +136,32 @@
     // place.
     Physics::SyncTransforms();
     Frames(2);
-    EXPECT_EQ(interact->currentInteractable.get(), nullptr);
-    EXPECT_FALSE(wnd->isInteractable);
+    ExpectNoFocus();
+
+    coin->Node().SetPosition({0, 0, 5.7f});  // its near side at 5.4, just within the reach
+    Physics::SyncTransforms();
+    Frame();
+    ExpectInFocus(*coin);
+}
+
+// With nothing blocking, the sweep alone decides. The distance is the travel of the ball's centre; the
+// radius and the coin's own 0.3 together say how far off the axis the coin may lie.
+TEST_F(InteractTest, TheDistanceAndTheRadiusSetHowFarAndHowWideItReaches) {
+    interact->blockingLayer = LayerMask(0);
+    interact->interactDistance = 3.5f;  // short of the coin's 4
+    Frames(2);
+    ExpectNoFocus();
+    interact->interactDistance = 5;
+    Frame();
+    ExpectInFocus(*coin);
+
+    coin->Node().SetPosition({0.9f, 0, 4.8f});  // past 0.5 + 0.3 = 0.8
+    Physics::SyncTransforms();
+    Frames(2);
+    ExpectNoFocus();
+    interact->interactRadius = 0.7f;  // 0.7 + 0.3 = 1 takes it in
+    Frame();
+    ExpectInFocus(*coin);
 }
 
 // Distances are the travel of the ball's centre: the wall's face at 2 is met at 2 - 0.5 = 1.5,
@@ -117,6 +180,54 @@
     interact->blockingLayer = LayerMask(0);  // nothing blocks
     Frame();
     EXPECT_EQ(interact->currentInteractable.get(), coin);
+}
+
+TEST_F(InteractTest, AWallBlocksOnlyOnABlockingLayerAndOnlyInFrontOfTheCoin) {
+    BoxCollider* wall = testing::WorldBox("Wall", {0, 0, 2.25f}, {4, 4, 0.5f}, kWallLayer);
+    interact->blockingLayer = LayerMask(1 << kInteractableLayer);
+    Frame();
+    ExpectInFocus(*coin);
+
+    interact->blockingLayer = LayerMask(1 << kWallLayer);
+    Frame();
+    ExpectNoFocus();
+
+    // Its face at 5.25 is met after 4.75: within the sweep, but past the coin's 4.
+    wall->Node().SetPosition({0, 0, 5.5f});
+    Physics::SyncTransforms();
+    Frame();
+    ExpectInFocus(*coin);
+}
+
+TEST_F(InteractTest, AnInteractableOnAnotherLayerGetsNoFocusAndBlocksLikeAWall) {
+    Interactable* other = MakeCoin("Other", {0, 0, 3}, kWallLayer);
+    Frame();
+    ExpectNoFocus();
+    EXPECT_FALSE(other->isHighlighted);
+
+    interact->blockingLayer = LayerMask(0);
+    Frame();
+    ExpectInFocus(*coin);
+    EXPECT_FALSE(other->isHighlighted);
+}
+
+TEST_F(InteractTest, OfTwoCoinsInLineTheNearerIsTakenFirstAndTheFartherFollows) {
+    const int32_t coins = CurrencyMgr::GetCurrency(CurrencyType::Coin);
+    // The balance does not tell which coin paid; the farther one's event does.
+    int32_t fartherTaken = 0;
+    coin->onInteract.AddListener([&fartherTaken] { ++fartherTaken; });
+    Interactable* nearer = MakeCoin("Nearer", {0, 0, 3});
+    Frames(2);
+    ExpectInFocus(*nearer);
+    InteractBtn::OnInteractBtnPressed.Invoke();
+    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), coins + 100);
+    EXPECT_EQ(fartherTaken, 0);
+
+    Frames(2);  // the nearer coin is gone, `nearer` dangles
+    ExpectInFocus(*coin);
+    InteractBtn::OnInteractBtnPressed.Invoke();
+    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), coins + 200);
+    EXPECT_EQ(fartherTaken, 1);
 }
 
 TEST_F(InteractTest, TheKeyEInteractsOnlyWithTheKeyboardAndTheButtonInBothModes) {
@@ -180,6 +291,19 @@
     const int32_t coins = CurrencyMgr::GetCurrency(CurrencyType::Coin);
     InteractBtn::OnInteractBtnPressed.Invoke();
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), coins);
+
+    InputMgr::SetInputType(InputType::Keyboard);
+    KeyDown(KeyCode::E);
+    Frame();
+    KeyUp(KeyCode::E);
+    InputMgr::SetInputType(InputType::Touch);  // class-level: it would outlive this test
+    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), coins) << "nor to the key E";
+
+    interact->SetEnabled(true);
+    Frame();
+    ExpectInFocus(*coin);
+    InteractBtn::OnInteractBtnPressed.Invoke();
+    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), coins + 100) << "enabled again, it pays once";
 }
 
 }  // namespace
